The trigger-area tests for group lists, enter/stay/leave events, shots and the enable delay build every area as a sphere, so an area bounded by planes could go wrong there unnoticed. Run those four tests for both shapes; it is fine if they then appear once per shape under their own names. Also check where a box-shaped area ends: at its faces, edges and corners, beside a neighbouring group's area, and against a sphere of the same size. Finally, check that the bike, in the play loop, triggers a plane-bounded area from near its corner.

The four `zoxMorvaneLevelAreas` tests take each area they write from `Sphere()`, a record with centre (100, 100, 100) and a half size of 50 whose zone type stays at its default. Everything they establish about lists, events, weapon filters and the delay is therefore established for that one shape. The file format has a second shape, a hull bounded by planes, which the rooms-level test writes by setting `zoneType` to 1 and filling `planes` from `levelbuild::BoxPlanes`.

The rooms-level test gives its hull only an enter mod and a leave mod for the player, and its box covers the whole of room 1. A mistake in the plane test that shows only near a face, or only for an enemy or a shot, would pass it. What needs closing is the distance between what the sphere tests ask and what is asked of a hull.

The events should not depend on the shape. Entering means that the move starts outside and ends inside, staying means that both ends are inside, and leaving is the reverse of entering. The existing table already has moves for these, and they lie on lines through the centre of the sphere. A box from 50 to 150 on each axis has the same extent along those lines, so the table's expected counters hold for it without any change.

That makes a parameterized suite the natural form. Turning the four tests into `TEST_P` over a small table of shapes leaves their bodies and every existing expectation in place, and only the call that makes the area differs. The alternative is a loop over shapes inside each test, but it would indent long bodies one level deeper and report both shapes under one name. Copying the tests would be worse, because the two sets would drift apart.

One consequence is visible from outside: googletest puts the instantiation name in front and the parameter name at the end, so each test is listed as, for example, `Shapes/zoxMorvaneLevelAreas.<test>/Hull`. A filter that spells the old name exactly would need a leading and a trailing wildcard. I do not know of such a filter, but whether a build script has one still has to be checked.

The box needs a helper, because the rooms-level test, the shared shape and the new cases all want one. `BoxHull` takes a group, a centre and a half size in engine axes, converts both vectors with `FilePoint`, and sets the zone type and the planes. It leaves the record's own centre and half size at their defaults, exactly as the rooms-level test does today, so a hull is still defined by its planes alone. That test then states its box in one call.

Running the sphere's moves against a box is not enough, since on those moves the two shapes agree. The difference has to be pinned directly. I put a sphere and a hull with the same centre and the same half size into one level, and give them different enter mods, so that two counters tell which of the areas accepted the end of a move.

Take a move that ends at (145, 145, 145). The point is 45 from the centre on each axis, so its distance is about 77.9. That is outside a radius of 50 but inside the box, and the counters must change by 0 for the sphere and by 1 for the hull. At (145, 100, 100) both must change by 1, and at (155, 100, 100) neither may. Under the present tests such a corner is never used as the end of a move, so a hull treated as a ball would go unnoticed.

The second risk is a swapped axis. The files have y up while the engine has z up, and a cube cannot reveal a mix-up of the two. I therefore use a box with half sizes of 60, 30 and 10 around (200, 200, 100), and probe each of its six faces from 2 units inside and 2 units outside. On the upper z face, 108 is inside and 112 is outside. If y and z were exchanged, 112 would count as inside, because the box would then reach to 130.

At each face I check entering, staying and leaving for the player, one entry by an enemy, and a shot in each direction. The enemy's mods are in a different order from the player's, which is how the existing event test tells the two apart. No probe lies exactly on a face, because nothing here says which side such a point belongs to, and a test should not settle that by accident.

The third case is about neighbouring groups. Two hulls meet at x 512, one in each room, and a move from x 500 to x 524 leaves the first and enters the second. Each group's check must report only its own area's event, and the way back must swap them. This matters for hulls in particular, since a box can fill a room right up to the wall that it shares with the next one.

The level checks can be right while the bike's own tick still treats a hull differently, so I want one case in the play loop as well. The bike test already jumps from (100, 60, 128) to (160, 96, 128) and sees the secret's message. I reuse those two positions, because any other spot might put the bike against a wall that I know nothing about. The area is moved instead, to a centre of (176, 112, 144) with half sizes of 20.

The second position then lies 16 from that centre on each axis, at a distance of about 27.7. With the sphere the message must not appear, and with the hull it must. The rest of the fixture's area record, its mods and group included, is kept by replacing only the geometry fields. The area file is written before the level is entered, since the areas are read while it loads, and the level is left between the two cases.

Some comments also need to follow. The note on the move table and the one on a shot that starts inside both speak of the sphere, which would be false for half of the runs, so they should speak of either shape. Every existing check stays as strict as it is. No production code is involved, because the tests describe behaviour that the level should already have.

@@ -117,6 +117,39 @@
 	return area;
 }
 
+// An area of the other shape: bounded by planes, here the six faces of a box. Centre and half size
+// are given in engine axes.
+zonArea BoxHull(uint16_t group, const zoxVec3& centre, const zoxVec3& half) {
+	zonArea area;
+	area.group = group;
+	area.zoneType = 1;
+	// The record's own centre and half size stay at their defaults: the planes alone bound a hull.
+	area.planes = levelbuild::BoxPlanes(FilePoint(centre.x, centre.y, centre.z), FilePoint(half.x, half.y, half.z));
+	return area;
+}
+
+// The box around Sphere(): 50 to 150 on each axis, in group 0.
+zonArea Hull() {
+	return BoxHull(0, zoxVec3(100, 100, 100), zoxVec3(50, 50, 50));
+}
+
+struct areaShape_s {
+	const char* name;
+	zonArea (*make)();
+};
+
+// What an area does for its group must not depend on its shape, so these tests run once with
+// spheres and once with hulls.
+class zoxMorvaneLevelAreas : public ::testing::TestWithParam<areaShape_s> {
+protected:
+	// An area of the shape under test, without mods.
+	zonArea Area() const { return GetParam().make(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, zoxMorvaneLevelAreas,
+	::testing::Values(areaShape_s{"Sphere", Sphere}, areaShape_s{"Hull", Hull}),
+	[](const ::testing::TestParamInfo<areaShape_s>& info) { return std::string(info.param.name); });
+
 std::vector<const zoxMorvaneTriggerArea*> List(zoxLinklist<zoxMorvaneTriggerArea>& head) {
 	std::vector<const zoxMorvaneTriggerArea*> areas;
 	// The list is a ring that closes at its head, so the walk ends on meeting the head again; an
@@ -127,24 +160,24 @@
 	return areas;
 }
 
-TEST(zoxMorvaneLevelAreas, EachAreaJoinsTheListsOfItsGroupThatItsModsAskFor) {
+TEST_P(zoxMorvaneLevelAreas, EachAreaJoinsTheListsOfItsGroupThatItsModsAskFor) {
 	zoxMorvaneLevel level;
 	MakeLevelLevelZones(level);
-	zonArea enter = Sphere();
+	zonArea enter = Area();
 	enter.playerEnterMod = ENTER;
-	zonArea shotOnly = Sphere();
+	zonArea shotOnly = Area();
 	shotOnly.playerShootMod = SHOT;
-	zonArea enemyInside = Sphere();
+	zonArea enemyInside = Area();
 	enemyInside.group = 1;
 	enemyInside.enemyInsideMod = INSIDE;
 	// Two different kinds of mod on one area: it must appear in the player list and in the enemy
 	// shoot list, and in no other.
-	zonArea both = Sphere();
+	zonArea both = Area();
 	both.playerLeaveMod = LEAVE;
 	both.enemyShootMod = SHOT;
 	// An area without mods is still in the array but belongs to no list, so the checks have
 	// nothing to do for it.
-	zonArea none = Sphere();
+	zonArea none = Area();
 	none.group = 1;
 	SetAreas(level, {enter, shotOnly, enemyInside, both, none});
 	// Areas are named by address, a + 3 being the fourth in the array, so the array must not be
@@ -160,10 +193,10 @@
 	EXPECT_EQ(List(level.Group(1).enemyShootAreas), list_t{});
 }
 
-TEST(zoxMorvaneLevelAreas, EnteringStayingAndLeavingApplyOneModEach) {
+TEST_P(zoxMorvaneLevelAreas, EnteringStayingAndLeavingApplyOneModEach) {
 	zoxMorvaneLevel level;
 	MakeLevelLevelZones(level);
-	zonArea area = Sphere();
+	zonArea area = Area();
 	area.playerEnterMod = ENTER;
 	area.playerInsideMod = INSIDE;
 	area.playerLeaveMod = LEAVE;
@@ -176,8 +209,9 @@
 	const struct {
 		const char* name;
 		bool enemy;
-		// Only the two ends of a move count. The sphere covers x 50 to 150, so a move from 0 to
-		// 200 crosses it with both ends outside and applies nothing.
+		// Only the two ends of a move count. Either shape covers x 50 to 150 on the line through
+		// its centre, so a move from 0 to 200 crosses it with both ends outside and applies
+		// nothing.
 		zoxVec3 from;
 		zoxVec3 to;
 		uint32_t group;
@@ -215,7 +249,7 @@
 	}
 }
 
-TEST(zoxMorvaneLevelAreas, AShotCountsOnEnteringWhenItsWeaponPassesTheFilterOfItsType) {
+TEST_P(zoxMorvaneLevelAreas, AShotCountsOnEnteringWhenItsWeaponPassesTheFilterOfItsType) {
 	const struct {
 		// Read for weapon type 0, as filter1 is for type 1. A filter of 3 passes weapon 3 alone,
 		// while 0 and -1 pass any weapon.
@@ -224,7 +258,7 @@
 		bool enemy;
 		uint32_t type;
 		uint32_t weapon;
-		// Starts the shot at x 90, already in the sphere, so it stays within instead of entering.
+		// Starts the shot at x 90, already in the area, so it stays within instead of entering.
 		bool fromInside;
 		int32_t shots;
 	} cases[] = {
@@ -244,7 +278,7 @@
 		// directly.
 		zoxMorvaneLevel level;
 		MakeLevelLevelZones(level);
-		zonArea area = Sphere();
+		zonArea area = Area();
 		(c.enemy ? area.enemyShootMod : area.playerShootMod) = SHOT;
 		(c.enemy ? area.enemyWeaponFilter0 : area.playerWeaponFilter0) = c.filter0;
 		(c.enemy ? area.enemyWeaponFilter1 : area.playerWeaponFilter1) = c.filter1;
@@ -265,7 +299,7 @@
 	EXPECT_FALSE(level.TriggerAreaEnemyShootsCheck(zoxVec3(), zoxVec3(), 2, 0, 0));
 }
 
-TEST(zoxMorvaneLevelAreas, AreasWaitingForTheirDelayAreEnabledByTheUpdateThatUsesItUp) {
+TEST_P(zoxMorvaneLevelAreas, AreasWaitingForTheirDelayAreEnabledByTheUpdateThatUsesItUp) {
 	zoxMorvaneLevel level;
 	MakeLevelLevelZones(level);
 	const struct {
@@ -282,7 +316,7 @@
 	};
 	std::vector<zonArea> areas;
 	for (const auto& c : cases) {
-		zonArea area = Sphere();
+		zonArea area = Area();
 		area.enableMode = c.mode;
 		area.delay = c.delay;
 		// All four areas share one place and one mod, so a single move into them adds as many as
@@ -311,6 +345,139 @@
 	level.DisableTriggerArea(4);
 	level.TriggerAreaPlayerCheck(zoxVec3(0, 100, 100), zoxVec3(100, 100, 100), 0);
 	EXPECT_EQ(Counters(level)[ENTER], 4);
+}
+
+// Where a hull ends -------------------------------------------------------
+
+TEST(zoxMorvaneLevelHulls, AHullReachesIntoTheCornersThatASphereOfItsSizeLeavesOut) {
+	zoxMorvaneLevel level;
+	MakeLevelLevelZones(level);
+	// Both areas have the same centre and half size. Each has its own enter mod, so the first
+	// counter tells of the sphere and the second of the hull.
+	zonArea sphere = Sphere();
+	sphere.playerEnterMod = 0;
+	zonArea hull = Hull();
+	hull.playerEnterMod = 1;
+	SetAreas(level, {sphere, hull});
+	// Outside both areas, in the same room.
+	const zoxVec3 outside(300, 300, 100);
+	const struct {
+		const char* name;
+		zoxVec3 to;
+		std::array<int32_t, 4> mods;
+	} ends[] = {
+		{"the centre", {100, 100, 100}, {1, 1, 0, 0}},
+		{"within a face", {145, 100, 100}, {1, 1, 0, 0}},
+		// 45 on two axes is about 63.6 from the centre, and on three axes about 77.9.
+		{"within an edge", {145, 145, 100}, {0, 1, 0, 0}},
+		{"within a corner", {145, 145, 145}, {0, 1, 0, 0}},
+		{"within the opposite corner", {55, 55, 55}, {0, 1, 0, 0}},
+		{"beyond a face", {155, 100, 100}, {0, 0, 0, 0}},
+		{"beyond a corner", {155, 155, 155}, {0, 0, 0, 0}},
+	};
+	for (const auto& end : ends) {
+		const std::array<int32_t, 4> before = Counters(level);
+		EXPECT_TRUE(level.TriggerAreaPlayerCheck(outside, end.to, 0)) << end.name;
+		EXPECT_EQ(Since(level, before), end.mods) << end.name;
+	}
+	// Sharing a place does not tie the two together: each is disabled on its own.
+	level.DisableTriggerArea(0);
+	std::array<int32_t, 4> before = Counters(level);
+	level.TriggerAreaPlayerCheck(outside, zoxVec3(100, 100, 100), 0);
+	EXPECT_EQ(Since(level, before), (std::array<int32_t, 4>{0, 1, 0, 0})) << "the hull alone";
+	level.EnableTriggerArea(0);
+	level.DisableTriggerArea(1);
+	before = Counters(level);
+	level.TriggerAreaPlayerCheck(outside, zoxVec3(100, 100, 100), 0);
+	EXPECT_EQ(Since(level, before), (std::array<int32_t, 4>{1, 0, 0, 0})) << "the sphere alone";
+}
+
+TEST(zoxMorvaneLevelHulls, EachFaceOfAHullBoundsItOnItsOwnAxis) {
+	using mods_t = std::array<int32_t, 4>;
+	zoxMorvaneLevel level;
+	MakeLevelLevelZones(level);
+	// Three different half sizes, so that an exchange of two axes between file and engine would
+	// move some of the faces: x 140 to 260, y 170 to 230, z 90 to 110.
+	const zoxVec3 centre(200, 200, 100);
+	zonArea hull = BoxHull(0, centre, zoxVec3(60, 30, 10));
+	hull.playerEnterMod = ENTER;
+	hull.playerInsideMod = INSIDE;
+	hull.playerLeaveMod = LEAVE;
+	hull.playerShootMod = SHOT;
+	// 0 passes any weapon.
+	hull.playerWeaponFilter0 = 0;
+	// Another mod than the player's, to tell the two checks apart.
+	hull.enemyEnterMod = LEAVE;
+	SetAreas(level, {hull});
+	const auto player = [&level](const zoxVec3& from, const zoxVec3& to) {
+		const mods_t before = Counters(level);
+		EXPECT_TRUE(level.TriggerAreaPlayerCheck(from, to, 0));
+		return Since(level, before);
+	};
+	const auto enemy = [&level](const zoxVec3& from, const zoxVec3& to) {
+		const mods_t before = Counters(level);
+		EXPECT_TRUE(level.TriggerAreaEnemyCheck(from, to, 0));
+		return Since(level, before);
+	};
+	const auto shot = [&level](const zoxVec3& from, const zoxVec3& to) {
+		const mods_t before = Counters(level);
+		EXPECT_TRUE(level.TriggerAreaPlayerShootsCheck(from, to, 0, 0, 5));
+		return Since(level, before);
+	};
+	// Points 2 to either side of each face; none lies on a face itself.
+	const struct {
+		const char* name;
+		zoxVec3 within;
+		zoxVec3 beyond;
+	} faces[] = {
+		{"low x", {142, 200, 100}, {138, 200, 100}},
+		{"high x", {258, 200, 100}, {262, 200, 100}},
+		{"low y", {200, 172, 100}, {200, 168, 100}},
+		{"high y", {200, 228, 100}, {200, 232, 100}},
+		{"low z", {200, 200, 92}, {200, 200, 88}},
+		{"high z", {200, 200, 108}, {200, 200, 112}},
+	};
+	for (const auto& face : faces) {
+		EXPECT_EQ(player(face.beyond, face.within), (mods_t{1, 0, 0, 0})) << face.name << ": enters";
+		EXPECT_EQ(player(centre, face.within), (mods_t{0, 1, 0, 0})) << face.name << ": stays";
+		EXPECT_EQ(player(face.within, face.beyond), (mods_t{0, 0, 1, 0})) << face.name << ": leaves";
+		EXPECT_EQ(enemy(face.beyond, face.within), (mods_t{0, 0, 1, 0})) << face.name << ": an enemy enters";
+		EXPECT_EQ(shot(face.beyond, face.within), (mods_t{0, 0, 0, 1})) << face.name << ": a shot enters";
+		EXPECT_EQ(shot(face.within, face.beyond), (mods_t{0, 0, 0, 0})) << face.name << ": a shot leaves";
+	}
+}
+
+TEST(zoxMorvaneLevelHulls, HullsMeetingAtTheWallOfTwoGroupsEachAnswerToTheirOwnGroup) {
+	using mods_t = std::array<int32_t, 4>;
+	zoxMorvaneLevel level;
+	MakeLevelLevelZones(level);
+	// The boxes share the face at x 512, where the two rooms meet.
+	zonArea left = BoxHull(0, zoxVec3(462, 256, 100), zoxVec3(50, 50, 50));
+	zonArea right = BoxHull(1, zoxVec3(562, 256, 100), zoxVec3(50, 50, 50));
+	for (zonArea* area : {&left, &right}) {
+		area->playerEnterMod = ENTER;
+		area->playerLeaveMod = LEAVE;
+	}
+	SetAreas(level, {left, right});
+	const zoxVec3 inLeft(500, 256, 100);
+	const zoxVec3 inRight(524, 256, 100);
+	const struct {
+		const char* name;
+		zoxVec3 from;
+		zoxVec3 to;
+		uint32_t group;
+		mods_t mods;
+	} moves[] = {
+		{"out of the left hull", inLeft, inRight, 0, {0, 0, 1, 0}},
+		{"into the right hull", inLeft, inRight, 1, {1, 0, 0, 0}},
+		{"back out of the right hull", inRight, inLeft, 1, {0, 0, 1, 0}},
+		{"back into the left hull", inRight, inLeft, 0, {1, 0, 0, 0}},
+	};
+	for (const auto& move : moves) {
+		const mods_t before = Counters(level);
+		EXPECT_TRUE(level.TriggerAreaPlayerCheck(move.from, move.to, move.group)) << move.name;
+		EXPECT_EQ(Since(level, before), move.mods) << move.name;
+	}
 }
 
 // Teleporters and forces --------------------------------------------------
@@ -685,12 +852,8 @@
 	// Called for the level files it leaves in the harness folder; built itself is not used again.
 	// An empty answer means no error.
 	ASSERT_EQ(CollisionLevels::LoadRooms(built, harness, "chain"), "");
-	zonArea hull;
-	hull.group = 1;
-	// A hull bounded by planes instead of a sphere. The box below covers the whole of room 1: x
-	// 1024 to 2048, y 0 to 1024, z 0 to 512.
-	hull.zoneType = 1;
-	hull.planes = levelbuild::BoxPlanes(FilePoint(1536, 512, 256), FilePoint(512, 512, 256));
+	// The hull covers the whole of room 1: x 1024 to 2048, y 0 to 1024, z 0 to 512.
+	zonArea hull = BoxHull(1, zoxVec3(1536, 512, 256), zoxVec3(512, 512, 256));
 	hull.playerEnterMod = ENTER;
 	hull.playerLeaveMod = LEAVE;
 	levelbuild::zonFile zon;
@@ -835,6 +998,45 @@
 	EXPECT_TRUE(level.Group(1).visited);
 }
 
+TEST_F(zoxMorvaneBikeZones, TheBikeSetsTheSecretNearTheCornerOfAHullButNotOfASphereOfItsSize) {
+	// The bike ends its jump at (160, 96, 128), 16 from this centre on each axis. That is within a
+	// box of half size 20 but, at a distance of about 27.7, outside a sphere of radius 20.
+	const zoxVec3 centre(176, 112, 144);
+	zonArea sphere = Sphere();
+	sphere.centre = FilePoint(centre.x, centre.y, centre.z);
+	sphere.halfSize = mxvVec3{20, 20, 20};
+	const struct {
+		const char* name;
+		zonArea shape;
+		bool secret;
+	} cases[] = {
+		{"sphere", sphere, false},
+		{"hull", BoxHull(0, centre, zoxVec3(20, 20, 20)), true},
+	};
+	for (const auto& c : cases) {
+		// The fixture's area keeps its group and mods; only its geometry is replaced.
+		levelbuild::zonFile file = levelbuild::FixtureZON();
+		ASSERT_EQ(file.areas.size(), 1u);
+		file.areas[0].zoneType = c.shape.zoneType;
+		file.areas[0].centre = c.shape.centre;
+		file.areas[0].halfSize = c.shape.halfSize;
+		file.areas[0].planes = c.shape.planes;
+		// Written before the level is entered, because the areas are read while it loads.
+		ASSERT_TRUE(harness.WriteFile("levels/alpha/alpha.zon", levelbuild::WriteZON(file)));
+		ASSERT_NE(EnterLevel(), nullptr) << c.name;
+		Run("developer 1");
+		Run("bugitgo 100 60 128 0 0 0 0");
+		game.Tick();
+		EXPECT_FALSE(Printed("Var secret1")) << c.name << ": outside either shape";
+		Run("bugitgo 160 96 128 0 0 0 0");
+		game.Tick();
+		EXPECT_EQ(Printed("Var secret1 modified with 1 (op: 0)"), c.secret) << c.name;
+		// Leaving the level makes the next case load it again with its own area.
+		game.SetPendingGameState(GAMESTATE_TITLESCREEN);
+		game.Tick();
+	}
+}
+
 TEST_F(zoxMorvaneBikeZones, TheBikeTakesItsForcesPushShieldDamageAndViewShake) {
 	const zoxVec3 origin(700, 100, 128);
 	const struct {
